The X11 desktop test sends one key, always the letter a, before each question to X, and then only compares the number of keys handled. Keys that were swapped, or one handled twice in place of another, would go unnoticed. The test also doesn't check that the question really read the key along with its answer. Please have it tell the typed letters apart, confirm that a key is waiting right after each question, and cover several keys sent around questions asked in a row, which must arrive complete and in typing order. Typed text depends on that order.

The existing test, `KeysReadWithAnAnswerAreHandled`, asks two questions of X, one for the held modifier keys and one for whether the keyboard is with another program. For each it opens a window, sends a key, waits until that key is handled, sends a second key, asks, and expects the window's `keys` counter to reach 2. That proves that something arrives after the answer, but not what arrives.

The cause is in the two helpers. `keyPressed` ignores its `juce::KeyPress` argument and only increments `keys`, and `sendKeyTo` always builds its event from `XK_a`. Every key is therefore identical on the way in and reduced to a count on the way out. If the second key were lost and the first handled again, `keys` would still be 2 and the test would pass. For a user who is typing, that would be a wrong letter.

There is also a premise that the test states but doesn't check. The comment says that the key, sent before the question, comes in with the answer. If a question stopped making a round trip to X, the message loop would read the key in the ordinary way and the count would still reach 2, so the case this test exists for would silently disappear. `X11Desktop::eventsAwaitHandling()` is documented to report events that are read but not yet handled, and asking it right after another question covers exactly the events sent before that answer. An expectation on it directly after `ask()` pins the premise.

To tell keys apart, I give `sendKeyTo` a `char letter` parameter and let the window append `key.getTextCharacter()` to a `letters` string. For Latin letters, the X keysym has the same value as the character code, so the letter converts directly to a `KeySym` and no table of `XK_` constants is needed. The event is value-initialised and its modifier state is never set, so a lower-case letter should come back as the same lower-case letter. That assumes a keyboard layout on the test display with the Latin letters in its first group, which is probably the case wherever these tests run.

I keep the `keys` counter beside `letters` instead of deriving the count from the string. The waiting conditions are already written in terms of the counter, and a key that yields no text still counts as a key there. Keeping it means the present checks stay exactly as strict as they are, with the letter comparison added on top. A failure also becomes easier to read, because the count says how many keys were handled and the string says which ones.

The new case needs both questions in one window, one after the other, while the existing case opens a fresh window for each. I don't want two copies of the table, so `questions` moves from the test body into the anonymous namespace, with the same names and the same lambdas. The lambdas capture nothing, so constructing them before any test runs does not touch the display. They only reach X when a test calls them, and both tests check for a display before that.

In the new test the window first receives a and settles, just as in the existing one. Then two letters go out before each question: b and c before the one about modifier keys, d and e before the one about the keyboard. The message loop does not run in between, so b and c are still waiting when the second answer brings in d and e. That covers several keys read with one answer and keys spread over two answers. The window should end with `keys` at 5 and `letters` equal to "abcde".

Take a fault that swaps neighbouring waiting keys. With a count alone, five handled keys are five handled keys, and the order a, c, b, e, d would pass. With the recorded letters the result is "acbed", which differs from "abcde" and fails. In the existing test, a repeated first key in place of the second gives "aa" where "ab" is expected, although `keys` is 2 in both situations. These are the differences the tests should pin down, and X delivers events on one connection in order, so the expected strings follow from the order of sending.

I considered using one window per letter and checking which window got which key. That would bring keyboard focus into the picture, since the framework may pass a key to whichever component has the focus, and the test would then depend on the window manager. One window per sequence avoids that. I also leave out an expectation on the answers themselves, because where the keyboard is depends on the desktop running the test, and the subject here is what happens to the events.

The wait for the first key stays as it is, including its condition that no events await handling. This matters more now, because the expectation after `ask()` is only meaningful if the queue was empty before the second key was sent. The comments on the window and on `sendKeyTo` need to mention the letters, and the comment at the top should say that the order is covered too. Only test code is affected, and everything it asks of `X11Desktop` is already declared there.

@@ -1,7 +1,8 @@
 // A key that reaches qZ while it asks X something outside the framework's event handling (the
 // held modifier keys, where the keyboard is) is handled all the same: read together with the
 // answer, it waited otherwise until X sent something more, which an idle desktop never does. The
-// test program, like qZ, runs an XEventQueueDrain.
+// test program, like qZ, runs an XEventQueueDrain. Several such keys are handled in the order they
+// were typed, also when they came in with different answers.
 #include <gtest/gtest.h>
 
 // After the test framework's header, whose names X's macros would replace.
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** A window on the desktop that counts the keys typed in it. */
+/** A window on the desktop that counts the keys typed in it and keeps their letters in the order
+    they were handled. */
 class KeyCountingWindow : public juce::Component
 {
 public:
@@ -25,17 +27,19 @@
     }
     ~KeyCountingWindow() override { removeFromDesktop(); }
 
-    bool keyPressed(const juce::KeyPress&) override
+    bool keyPressed(const juce::KeyPress& key) override
     {
         ++keys;
+        letters += key.getTextCharacter();
         return true;
     }
 
     int keys = 0;
+    juce::String letters;
 };
 
-/** Sends the letter a to window, as X delivers a key typed while the window has the keyboard. */
-void sendKeyTo(juce::Component& window)
+/** Sends letter (a to z) to window, as X delivers a key typed while the window has the keyboard. */
+void sendKeyTo(juce::Component& window, char letter)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
@@ -46,7 +50,8 @@
     event.xkey.window = (::Window)window.getPeer()->getNativeHandle();
     event.xkey.root = x->xRootWindow(display, x->xDefaultScreen(display));
     event.xkey.same_screen = True;
-    event.xkey.keycode = x->xKeysymToKeycode(display, XK_a);
+    // X's symbol for a Latin letter has the value of its character.
+    event.xkey.keycode = x->xKeysymToKeycode(display, (KeySym)letter);
     x->xSendEvent(display, event.xkey.window, False, NoEventMask, &event);
     x->xFlush(display);
 }
@@ -58,6 +63,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     return done();
 }
+
+/** What qZ asks X outside the framework's event handling, each with its name. */
+const std::pair<const char*, std::function<void()>> questions[] = {
+    {"held modifier keys",
+     []
+     {
+         int flags = 0;
+         X11Desktop::heldModifierKeys(flags);
+     }},
+    {"keyboard with another program", [] { X11Desktop::keyboardIsWithAnotherProgram(); }},
+};
 } // namespace
 
 TEST(X11Desktop, KeysReadWithAnAnswerAreHandled)
@@ -65,25 +81,38 @@
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"held modifier keys",
-         []
-         {
-             int flags = 0;
-             X11Desktop::heldModifierKeys(flags);
-         }},
-        {"keyboard with another program", [] { X11Desktop::keyboardIsWithAnotherProgram(); }},
-    };
     for (const auto& [name, ask] : questions)
     {
         SCOPED_TRACE(name);
         KeyCountingWindow window;
         // Shown, and every key sent so far handled: the framework has read all that X sent.
-        sendKeyTo(window);
+        sendKeyTo(window, 'a');
         ASSERT_TRUE(pumpUntil([&] { return window.keys == 1 && !X11Desktop::eventsAwaitHandling(); }));
         // Sent before the question, the key comes in with the answer.
-        sendKeyTo(window);
+        sendKeyTo(window, 'b');
         ask();
+        EXPECT_TRUE(X11Desktop::eventsAwaitHandling());
         EXPECT_TRUE(pumpUntil([&] { return window.keys == 2; })) << window.keys << " keys";
+        EXPECT_EQ(window.letters.toStdString(), "ab");
     }
 }
+
+TEST(X11Desktop, KeysReadWithSeveralAnswersStayInOrder)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    KeyCountingWindow window;
+    sendKeyTo(window, 'a');
+    ASSERT_TRUE(pumpUntil([&] { return window.keys == 1 && !X11Desktop::eventsAwaitHandling(); }));
+    // Two keys come in with each answer; the first two still wait when the next question is asked.
+    char letter = 'b';
+    for (const auto& question : questions)
+    {
+        sendKeyTo(window, letter++);
+        sendKeyTo(window, letter++);
+        question.second();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return window.keys == 5; })) << window.keys << " keys";
+    EXPECT_EQ(window.letters.toStdString(), "abcde");
+}
